The SplitPath test writes out the same call and comparisons for each path, so another spelling means another copied block. The file-roots test spells its list of allowed folders twice, though both checks are meant to ask about the same folders. State each path's expected parts compactly, and that folder list once, with no check lost and with failures that name the path being split.

The SplitPath test makes three calls, and each is followed by its own run of EXPECT_EQ lines on folder, name and ext, with drive compared after the first two. Only the path, the expected texts and the drive, which the third call skips, differ between the runs. Someone who adds a spelling has to copy a block and change every literal in it, and a forgotten comparison is easy to miss. The file-roots test has a smaller form of the same problem. It passes install.path and settings.path / "" to SetFileRoots and then writes that list again for InsideFolders, although the comment there says both must give the same answer. If one list gains a folder and the other does not, the two checks quietly stop asking the same question.

For SplitPath I use a local table of path, drive, folder, name and ext, with one loop that does the call and the comparisons. A helper function taking five strings would also remove the copying, but its call sites would be rows of a table in all but name. For the roots, a const vector named roots is enough. InsideFolders takes a const reference to a vector of paths and SetFileRoots takes one by value, so the same object serves both and neither can change it for the other.

Two details of the present SplitPath test are easy to lose. The README call passes nullptr for the drive and does not compare drive afterwards, so that a skipped part is exercised. I keep this by letting a null drive in a row mean that nullptr is passed and the comparison is left out. The other detail is that the four strings are shared by all the calls. After the first path drive holds "c:", and the second path expects it to be empty, which shows that SplitPath clears a part that is absent. Strings declared inside the loop would start empty and hide a failure to do that, so they stay outside it, with a comment that gives the reason.

Take "models/house.v2.tmf". Today its block expects an empty drive, "models/", "house.v2" and ".tmf", and the row for it holds exactly those four texts. "README" expects an empty folder, the name "README" and an empty extension, both today and in its row, where the drive is nullptr. With the loop, all rows share the same comparison lines, so a line number alone no longer tells which path failed. SCOPED_TRACE with the path puts that into the message.

The order of the rows matters, because the path with a drive has to come before the one without. In the roots test, settings.path / "" keeps its trailing separator in the shared list, so the case that the comment above SetFileRoots describes is still covered for both functions. No expected value changes in either test, and the platform code is not touched. What has to hold afterwards is that the same three paths are split with the same arguments, and that each path in the roots table is still put to both InsideFileRoots and InsideFolders.

@@ -283,21 +283,29 @@
 // ".tmf". A null pointer skips that part.
 TEST(SplitPathTest, Parts)
 {
+    const struct
+    {
+        const char* path;
+        const char* drive; // null: the drive is not asked for
+        const char* folder;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"c:\\Games\\Varek\\plan001.pln", "c:", "\\Games\\Varek\\", "plan001", ".pln"},
+        {"models/house.v2.tmf", "", "models/", "house.v2", ".tmf"},
+        {"README", nullptr, "", "README", ""},
+    };
+    // Shared by the rows, so that an absent part has to clear what the row before left.
     std::string drive, folder, name, ext;
-    SplitPath("c:\\Games\\Varek\\plan001.pln", &drive, &folder, &name, &ext);
-    EXPECT_EQ(drive, "c:");
-    EXPECT_EQ(folder, "\\Games\\Varek\\");
-    EXPECT_EQ(name, "plan001");
-    EXPECT_EQ(ext, ".pln");
-    SplitPath("models/house.v2.tmf", &drive, &folder, &name, &ext);
-    EXPECT_EQ(drive, "");
-    EXPECT_EQ(folder, "models/");
-    EXPECT_EQ(name, "house.v2");
-    EXPECT_EQ(ext, ".tmf");
-    SplitPath("README", nullptr, &folder, &name, &ext);
-    EXPECT_EQ(folder, "");
-    EXPECT_EQ(name, "README");
-    EXPECT_EQ(ext, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        SplitPath(c.path, c.drive ? &drive : nullptr, &folder, &name, &ext);
+        if (c.drive)
+            EXPECT_EQ(drive, c.drive);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(ext, c.ext);
+    }
 }
 
 // A CR is dropped only before an LF. A Ctrl-Z followed by nothing but line ends ends the text. A
@@ -384,7 +392,8 @@
     EXPECT_TRUE(platform::InsideFileRoots("/etc/passwd")) << "no roots yet";
     // The trailing separator from settings.path / "" must not change the answer; the settings
     // cases still count as inside.
-    platform::SetFileRoots({install.path, settings.path / ""});
+    const std::vector<std::filesystem::path> roots = {install.path, settings.path / ""};
+    platform::SetFileRoots(roots);
     struct Case
     {
         std::filesystem::path path;
@@ -405,7 +414,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::InsideFileRoots(c.path), c.inside) << c.path;
         // The same answer for folders given with the question, whatever roots are set.
-        EXPECT_EQ(platform::InsideFolders(c.path, {install.path, settings.path / ""}), c.inside) << c.path;
+        EXPECT_EQ(platform::InsideFolders(c.path, roots), c.inside) << c.path;
     }
     // A level kept in a folder of its own reads from there too; what climbs out of both does not.
     TempDir level;
